The exact checks on the random source pin only four outputs, so a mapping error deeper in the sequence, for another seed or over the full int range could slip through. Extend exact checking to several seeds and longer runs, because seeded runs must match on every platform.

The existing exact expectations compare one `value()` call and three int `Range` calls with known numbers. The first number, 3499211612, is what mt19937 yields first for seed 5489, which is also `kDefaultSeed`. These constants make a good anchor, but they stop after four outputs, and their widest int range is only 0 to 1000. mt19937 refreshes its state every 624 outputs, so four draws never get past the first refresh.

I want exact checks across more seeds and longer runs, and copying more constants into the file would scale badly and be hard to review. `Random.h` promises that the bits come from `std::mt19937`, whose output the standard fixes. A separate `std::mt19937` with the same seed can therefore supply the expected bits, and the test applies the documented mapping to them. I keep the literal expectations, because they do not depend on any library's generator. The `std` distributions are no use here, since they differ between standard libraries.

Each round makes three draws: `value()`, `Range(-500, 500)` and `Range(INT_MIN, INT_MAX)`. With 500 rounds per seed, that is 1500 outputs, which passes two state refreshes. The full int range has a span of `UINT_MAX`, so the expected result has to be computed in 64 bits to avoid overflow in the test itself. Every draw must use up exactly one output, otherwise the two generators drift apart and a later comparison almost certainly fails. The failure message should name the seed and the round, so that a mismatch can be located.

Outputs 581869302 and 3890346734 show the arithmetic. Today 581869302 is checked through `Range(0, 1000)` as 302, while `Range(-500, 500)` would map the same output to -198. Today 3890346734 is checked through `Range(-5, 5)` as -1, while the full int range would map it to 1742863086. That last result needs an offset larger than `INT_MAX`, which none of the four present expectations requires. The new seeds 1, 42 and 20240601 produce other outputs, but the same formulas apply to them.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace engine {
@@ -53,6 +54,25 @@
     EXPECT_EQ(Random::Range(0, 1000), 302);
     EXPECT_EQ(Random::Range(-5, 5), -1);
     EXPECT_EQ(Random::Range(10, 13), 12);  // 3586334585 % 3 == 2
+}
+
+// A second mt19937 supplies the expected bits here, so the mapping is checked for other seeds and
+// well past the 624 outputs after which the generator refreshes its state.
+TEST_F(RandomTest, MappingFollowsTheGeneratorOverLongRuns) {
+    for (std::uint32_t seed : {1u, 42u, 20240601u}) {
+        Random::InitState(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(Random::value(), static_cast<float>(reference() >> 8) / 16777215.0f)
+                << "seed " << seed << ", round " << i;
+            ASSERT_EQ(Random::Range(-500, 500), static_cast<int>(reference() % 1000u) - 500)
+                << "seed " << seed << ", round " << i;
+            // The span is UINT_MAX, so the offset is added in 64 bits.
+            const auto offset = static_cast<std::int64_t>(reference() % UINT_MAX);
+            ASSERT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MIN + offset)
+                << "seed " << seed << ", round " << i;
+        }
+    }
 }
 
 TEST_F(RandomTest, IntRangeCoversEveryValueButMax) {
